The tests of the Turing-machine student dialog are hard to read because their expectations are bare numbers. The rows of solveOutcomes state how the dialog is left as 0 to 3, next to outcomes that are also 0 to 2. The layout tests repeat the dialog's sizes and gaps as literals mixed with "+ 1" and "- 1" corrections for QRect edges. A reader has to decode each row and sum before judging a failure. Please make the ways of leaving, the outcomes and the layout measures readable by name, with every check as strict as it is now.

The data table of solveOutcomes carries two unrelated number codes side by side. Its first column is an action from 0 to 3, explained only by a comment above the rows, and its last column is what Solve returns, from 0 to 2. A row such as `0 << true << 1` therefore says that the dialog is skipped with a program in the table and that the result is "left with an answer", but nothing in the row except its name tells the reader any of that. The 0 that means "skip" and the 0 that means "left with no answer" look identical.

The test body depends on the same code. Its switch on `action` has cases 0 to 3, and the meaning of each case has to be matched against a comment that sits in another function. Because both columns are plain int, two values exchanged by mistake in a row would still compile. The test would then exercise another way out of the dialog, and the mistake would show only if the outcome happened to differ.

The layout tests have a related problem with sizes. The numbers 530, 385, 514, 37, 11, 21, 8 and 4 appear directly in the expectations, several of them more than once, and 385 and 530 occur in three different tests. The box's inner text width is written as `514 - 22` in one check and as 492 in another, so the reader has to notice that they are the same quantity.

On top of that comes the QRect convention that `bottom()` and `right()` name the last pixel inside the rectangle. The checks compensate for it by hand, with `bottom() + 1 + 4` in one place and `530 - 8 - 1` in another. The real gap is 4 or 8 pixels, and the extra 1 is an artefact of the class. When such a check fails, the first question is whether the correction is right, which is a distraction from the layout itself.

For the ways of leaving I want a scoped enum, TLeave, with Skip, Escape, Close and Accept. I considered plain named integer constants, but they would let an action and an outcome change places silently, which is the weakness of the present table. With a scoped enum, the data column has its own type, so Qt's test data refuses a value of the wrong type in that column. The switch also gets a closed set of cases, which lets a compiler warn when a way out is added and not handled.

Another option is to store a function in each row and drop the switch. That would put the clicking code inside the table and make the rows longer than the thing they describe. The table is valuable because it reads as a grid of situation and result, so I keep the rows short and leave the switch where it is.

A column of an enum type needs Qt's meta-type system to know the type. The layout test calls `pixmap().toImage()` on a label, and the plain `pixmap()` returns a pixmap by value in Qt 6. Qt 6 also registers such a type automatically when it is used as a column, so no declaration macro is needed. The enum can stay in the anonymous namespace with the other helpers of the test.

The outcomes are different, because their numbers are a contract. TExercise documents that Solve gives 2 when accepted, 1 when left another way with an answer and 0 when left with none, and it returns a std::int32_t. I therefore name them as std::int32_t constants instead of a second scoped enum, so that QCOMPARE still compares the returned number with a number of the same type. The tests keep pinning the actual values 0, 1 and 2.

For the layout I want named constants for the dialog's size when there is no text or picture, the box's width and empty height, the table's height, and the gaps. Two small functions, Below and RightOf, return the first pixel past a widget's edge. They hold the `+ 1` once, with a comment that says why. A failed check then reads as "the table starts kBoxToTable below the box".

The growth check needs some care, because I restate it and do not merely rename it. Take a label at y 18 with a height of 200. Today the expected growth is 18 + 200 + 21 + 62 + 11 - 37, which is 275. In the new form the box height has to equal the bottom of the picture plus the padding: the picture ends at 18 + 200 + 21 + 62, which is 301, and 301 + 11 is 312. Subtracting the empty box's 37 gives the same 275. The picture's position and size are compared exactly just before this, so the new form accepts nothing that the old one refused.

The check for one line of text is the least obvious one today: 385 plus the label's y, minus 18, plus its height, minus 8. The 8 is not the dialog's margin, although it looks like it. It is what remains of the arithmetic 37 - 18 - 11. The same rule as in the picture case explains it better: the box ends 11 pixels below its last content, and the dialog grows with the box.

With values, a label at y 18 and 16 pixels high gives 385 + 18 - 18 + 16 - 8 today, which is 393. The new expression is 385 + 34 + 11 - 37, which is also 393. If a style pushes the text down to y 20, both give 395, so the dependence on the label's actual top is preserved. The comment above this check describes the old arithmetic, so it has to be rewritten together with the expression.

The button checks are the other edge case. The right edge of AcceptButton is expected at `530 - 8 - 1`, which is 521 as the last pixel inside. RightOf turns that into 522, compared with 530 - 8. The check that the two buttons do not overlap uses a strict `<` on the last inside pixel, and with RightOf it has to become `<=`. A SkipButton whose last pixel is 100 passes with AcceptButton at x 101 and fails at x 100 under both forms.

No new test case is needed, since the point is to say the same things clearly. What has to hold is that the six rows keep their names, their ways out and their outcomes, that the accepted answers are still compared with 2, and that each layout expectation comes to the same pixel as before. I leave the literals that describe the test picture's own pixels and colours alone, because they belong to the picture and not to the dialog's layout.

@@ -37,6 +37,42 @@
 // Halts at once.
 constexpr std::string_view kHalt = "aQ1->aE0\r\n1Q1->1E0\r\n";
 
+// What Solve gives, numbered as TExercise documents it.
+constexpr std::int32_t kLeftEmpty = 0;
+constexpr std::int32_t kLeftWithAnswer = 1;
+constexpr std::int32_t kAccepted = 2;
+
+// The ways out of the student's dialog.
+enum class TLeave {
+    Skip,   // "Пропустить задание"
+    Escape, // the key, pressed in the table
+    Close,  // the close box
+    Accept, // "Принять решение"
+};
+
+// The dialog's measures in pixels; the empty ones are those of a task with neither text nor picture.
+constexpr QSize kEmptyDialogSize(530, 385);
+constexpr int kEmptyBoxHeight = 37;
+constexpr int kBoxWidth = 514; // of the task's box and of the table
+constexpr int kTableHeight = 299;
+constexpr int kBoxToTable = 4;
+constexpr int kDialogMargin = 8; // above and below the buttons, and right of the last one
+// Inside the task's box.
+constexpr int kTextTop = 18;    // at the least
+constexpr int kBoxPadding = 11; // beside the text, and below the last thing in the box
+constexpr int kTextToPicture = 21;
+
+// The first pixel past a widget's edge, in its parent: QRect's bottom and right are the last ones inside.
+int Below(const QWidget* widget)
+{
+    return widget->geometry().bottom() + 1;
+}
+
+int RightOf(const QWidget* widget)
+{
+    return widget->geometry().right() + 1;
+}
+
 TBlob AppendTask(std::string text = "Допишите единицу к унарному числу"_cp, Bytes jpeg = {})
 {
     TEx03Data data;
@@ -91,40 +127,39 @@
 private slots:
     void solveOutcomes_data()
     {
-        QTest::addColumn<int>("action");
+        QTest::addColumn<TLeave>("leave");
         QTest::addColumn<bool>("withProgram");
-        QTest::addColumn<int>("outcome");
-        // 0 "Пропустить задание", 1 Escape, 2 the close box, 3 "Принять решение".
-        QTest::newRow("empty, skipped") << 0 << false << 0;
-        QTest::newRow("empty, Escape") << 1 << false << 0;
-        QTest::newRow("empty, closed") << 2 << false << 0;
-        QTest::newRow("program, skipped") << 0 << true << 1;
-        QTest::newRow("program, closed") << 2 << true << 1;
-        QTest::newRow("program, accepted") << 3 << true << 2;
+        QTest::addColumn<std::int32_t>("outcome");
+        QTest::newRow("empty, skipped") << TLeave::Skip << false << kLeftEmpty;
+        QTest::newRow("empty, Escape") << TLeave::Escape << false << kLeftEmpty;
+        QTest::newRow("empty, closed") << TLeave::Close << false << kLeftEmpty;
+        QTest::newRow("program, skipped") << TLeave::Skip << true << kLeftWithAnswer;
+        QTest::newRow("program, closed") << TLeave::Close << true << kLeftWithAnswer;
+        QTest::newRow("program, accepted") << TLeave::Accept << true << kAccepted;
     }
 
     void solveOutcomes()
     {
-        QFETCH(int, action);
+        QFETCH(TLeave, leave);
         QFETCH(bool, withProgram);
-        QFETCH(int, outcome);
+        QFETCH(std::int32_t, outcome);
         bool enabledByProgram = false;
         const Solved solved = SolveWith(AppendTask(), {}, [&](TEx03TForm& form) {
             if (withProgram) {
                 PasteProgram(form, kAppend);
                 enabledByProgram = form.AcceptButton->isEnabled();
             }
-            switch (action) {
-            case 0:
+            switch (leave) {
+            case TLeave::Skip:
                 form.SkipButton->click();
                 break;
-            case 1:
+            case TLeave::Escape:
                 QTest::keyClick(form.MTOperatorsFrame->StringGrid, Qt::Key_Escape);
                 break;
-            case 2:
+            case TLeave::Close:
                 form.close();
                 break;
-            case 3:
+            case TLeave::Accept:
                 form.AcceptButton->click();
                 break;
             }
@@ -151,7 +186,7 @@
             PasteProgram(form, kAppend);
             form.AcceptButton->click();
         });
-        QCOMPARE(right.Outcome, 2);
+        QCOMPARE(right.Outcome, kAccepted);
         QVERIFY(exercise.Check(task, right.Answer));
 
         // Reopened, the table holds the earlier answer; replaced by a wrong one, it fails.
@@ -165,7 +200,7 @@
         });
         QVERIFY(!firstCell.isEmpty());
         QVERIFY(wrong.AcceptEnabled);
-        QCOMPARE(wrong.Outcome, 2);
+        QCOMPARE(wrong.Outcome, kAccepted);
         QVERIFY(!exercise.Check(task, wrong.Answer));
 
         // An empty answer fails, and so does a task without sets.
@@ -186,21 +221,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         QCOMPARE(form.GroupBox1->title(), QStringLiteral(" Текст задания "));
-        QCOMPARE(form.GroupBox1->width(), 514);
+        QCOMPARE(form.GroupBox1->width(), kBoxWidth);
         QVERIFY(form.TaskLabel->font().bold());
         QVERIFY(form.TaskLabel->wordWrap());
-        QCOMPARE(form.TaskLabel->x(), 11);
-        QVERIFY(form.TaskLabel->y() >= 18);
-        QCOMPARE(form.TaskLabel->width(), 514 - 22);
+        const int textWidth = kBoxWidth - 2 * kBoxPadding;
+        QCOMPARE(form.TaskLabel->x(), kBoxPadding);
+        QVERIFY(form.TaskLabel->y() >= kTextTop);
+        QCOMPARE(form.TaskLabel->width(), textWidth);
         QVERIFY(form.TaskLabel->text().endsWith(QStringLiteral("\nДопишите единицу.")));
         const int textHeight = form.TaskLabel->height();
-        QVERIFY(textHeight >= form.TaskLabel->heightForWidth(492));
+        QVERIFY(textHeight >= form.TaskLabel->heightForWidth(textWidth));
         QVERIFY(textHeight > 4 * form.TaskLabel->fontMetrics().height());
 
         QVERIFY(form.TaskImage);
-        QCOMPARE(form.TaskImage->size(), QSize(202, 62));
-        QCOMPARE(form.TaskImage->y(), form.TaskLabel->geometry().bottom() + 1 + 21);
-        QCOMPARE(form.TaskImage->x(), (514 - 202) / 2);
+        const QSize framedSize(200 + 2, 60 + 2); // the picture in a line of one pixel
+        QCOMPARE(form.TaskImage->size(), framedSize);
+        QCOMPARE(form.TaskImage->y(), Below(form.TaskLabel) + kTextToPicture);
+        QCOMPARE(form.TaskImage->x(), (kBoxWidth - framedSize.width()) / 2);
         const QImage framed = form.TaskImage->pixmap().toImage();
         QCOMPARE(framed.pixelColor(0, 0), QColor(127, 157, 185));
         QVERIFY(qAbs(framed.pixelColor(100, 30).red() - 220) < 4);
@@ -208,17 +245,17 @@
         // The box holds both, the table follows it, the buttons follow the table, and the
         // dialog grows by as much as the box.
         QVERIFY(form.GroupBox1->rect().contains(form.TaskImage->geometry()));
-        const int growth = form.GroupBox1->height() - 37;
-        QCOMPARE(growth, form.TaskLabel->y() + textHeight + 21 + 62 + 11 - 37);
-        QCOMPARE(form.size(), QSize(530, 385 + growth));
-        QCOMPARE(form.MTOperatorsFrame->size(), QSize(514, 299));
+        QCOMPARE(form.GroupBox1->height(), Below(form.TaskImage) + kBoxPadding);
+        const int growth = form.GroupBox1->height() - kEmptyBoxHeight;
+        QCOMPARE(form.size(), kEmptyDialogSize + QSize(0, growth));
+        QCOMPARE(form.MTOperatorsFrame->size(), QSize(kBoxWidth, kTableHeight));
         QCOMPARE(form.MTOperatorsFrame->GroupBox->title(), QStringLiteral(" Алфавит, состояния и программа МТ "));
-        QCOMPARE(form.MTOperatorsFrame->y(), form.GroupBox1->geometry().bottom() + 1 + 4);
-        QCOMPARE(form.SkipButton->y(), form.MTOperatorsFrame->geometry().bottom() + 1 + 8);
+        QCOMPARE(form.MTOperatorsFrame->y(), Below(form.GroupBox1) + kBoxToTable);
+        QCOMPARE(form.SkipButton->y(), Below(form.MTOperatorsFrame) + kDialogMargin);
         QCOMPARE(form.AcceptButton->y(), form.SkipButton->y());
-        QCOMPARE(form.AcceptButton->geometry().right(), 530 - 8 - 1);
-        QCOMPARE(form.AcceptButton->geometry().bottom(), form.height() - 8 - 1);
-        QVERIFY(form.SkipButton->geometry().right() < form.AcceptButton->x());
+        QCOMPARE(RightOf(form.AcceptButton), kEmptyDialogSize.width() - kDialogMargin);
+        QCOMPARE(Below(form.AcceptButton), form.height() - kDialogMargin);
+        QVERIFY(RightOf(form.SkipButton) <= form.AcceptButton->x());
     }
 
     void layoutWithoutTextOrPicture()
@@ -226,12 +263,13 @@
         TEx03TForm form(nullptr);
         form.LoadTask(AppendTask(""));
         QVERIFY(!form.TaskImage);
-        QCOMPARE(form.size(), QSize(530, 385));
-        QCOMPARE(form.MTOperatorsFrame->y(), form.GroupBox1->geometry().bottom() + 1 + 4);
-
-        // One line of text: the dialog grows by the text's height less 8 (its top at 18).
+        QCOMPARE(form.size(), kEmptyDialogSize);
+        QCOMPARE(form.MTOperatorsFrame->y(), Below(form.GroupBox1) + kBoxToTable);
+
+        // One line of text: the box ends its padding below the text, and the dialog grows by as much as the box.
         form.LoadTask(AppendTask("Допишите единицу"_cp));
-        QCOMPARE(form.height(), 385 + form.TaskLabel->y() - 18 + form.TaskLabel->height() - 8);
+        const int boxHeight = Below(form.TaskLabel) + kBoxPadding;
+        QCOMPARE(form.height(), kEmptyDialogSize.height() + boxHeight - kEmptyBoxHeight);
         QVERIFY(form.TaskLabel->height() >= form.TaskLabel->fontMetrics().height());
         QVERIFY(!form.TaskImage);
     }
@@ -255,7 +293,7 @@
         form.LoadTask(TBlob{{0x40, 0, 0, 0, 1, 0, 0, 0, 0x30, 0, 0, 0, 0xFF, 0xD8}});
         QVERIFY(!form.TaskImage);
         QVERIFY(form.TaskLabel->text().isEmpty());
-        QCOMPARE(form.size(), QSize(530, 385));
+        QCOMPARE(form.size(), kEmptyDialogSize);
 
         // An earlier answer that is no program leaves the table empty.
         form.RestoreAnswer(ProgramAnswer("не программа"_cp));
